The small pieces that report texts are built from need direct checks in the report text tests. The text-stream translation, the fixed report buffer and its digit printing are reached here through whole reports. A mistake at an edge, such as a full buffer, the largest number or text with consecutive line ends, could therefore go unnoticed. Please pin those edges, along with processor exception codes whose low 16 bits are zero or mix letter digits. These texts are written when the program is already failing, so a wrong byte there is hard to trace. Program behaviour stays as it is.

The helper `errorStreamBytes` returns `toTextStream(catalogueLine(code, arguments))`, so a check made through it sees the translation and the catalogue line together. The control event check compares `controlEventReport(event).text()` with that same helper's result. Both are good checks of finished reports, but they say little about the pieces themselves. If one fails, I cannot tell at once whether the template, the translation or the buffer is wrong, and inputs that no finished report produces are not exercised by them.

The buffer matters most. `FixedReport` holds 128 bytes, and its `operator+=` ignores a character once `size` reaches that limit. `appendNumber` is a template that appends digits either to a `std::string` or to a `FixedReport`. The control event reports are far shorter than 128 bytes, so comparing them with their catalogue lines never reaches the limit. Yet this buffer serves endings that run inside a signal handler, where writing past its end would be far worse than a shortened report.

I could try to reach the limit through a public report function, but the control event report is built from a short fixed name, and an exception report is built from a kind and a number. Neither leaves room for a long input. `FixedReport` and `appendNumber` are both declared in the reports header, so calling them directly is simpler. I take the filler length from `report.bytes.size() - 2` instead of writing 126, so that the check keeps its meaning if the buffer is ever resized.

With today's size, the filler takes 126 bytes and leaves two free. Appending 1234 in base 10 must then leave the filler followed by `12`, because the digits go out most significant first and the last two find no room. Appending `more` and a line feed afterwards must change nothing. That covers the number, text and single character paths against the same full buffer. I also check that a new `FixedReport` gives an empty text, since that is the state from which every such report starts.

For the digits I run the same magnitudes through both output types and compare each result with a literal. Comparing the two outputs only with each other would let a shared mistake pass. Zero must print one digit in either base, 1050 keeps its inner and trailing zeros, and 0xA0F gives `a0f` in lower case. `UINT64_MAX` gives the 20 digits `18446744073709551615` in base 10 and sixteen `f` digits in base 16, which are the longest results for those bases. The constant comes from `<cstdint>`, so I include that header here directly.

The translation gets its own short test. Its rule is that each LF becomes CR LF and everything else passes through. For example, `"\n\na\n"` must give `"\r\n\r\na\r\n"`, which pins a leading line end, two in a row and one at the end. A CR LF pair gives CR CR LF, because the CR before the LF is not treated as part of an existing line end. An empty text, a text without a line end and a lone CR come back unchanged.

The exception table already cuts 0xC0000096 to `0x96 (150)` and 0x1FFFF to `0xffff (65535)`. The first shows no letter digits, and the second repeats one digit, so its order proves nothing. The code 0xC000ABCD fills that gap: it must print `0xabcd (43981)`, with four different letters in a fixed order. The code 0x10000 is the opposite edge, since it is not zero but its low 16 bits are, and it must print `0x0 (0)`. Both entries follow from the masking that the neighbouring entries already demonstrate.

Nothing in the program has to change for this, and the existing expectations stay as they stand. The opening comment lists what the file covers, so it should mention the fixed report buffer and its digits as well. The translation is already named there. I keep the new checks beside the related ones, so a reader finds the pieces next to the reports that use them.

@@ -1,8 +1,10 @@
 // The bytes of reports: catalogue lines, system error lines, the text-stream
-// translation, processor exception texts and start-up failure texts.
+// translation, the fixed report buffer and its digits, processor exception
+// texts and start-up failure texts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 // as CR CR LF, while a line ending in a bare LF comes out as CR LF.
 std::string errorStreamBytes(StatusCode code, std::vector<ReportArgument> arguments) {
   return toTextStream(catalogueLine(code, arguments));
+}
+
+TEST(ReportTextStream, EachLfBecomesCrLfAndTheRestIsKept) {
+  EXPECT_EQ(toTextStream(""), "");
+  EXPECT_EQ(toTextStream("no line end"), "no line end");
+  EXPECT_EQ(toTextStream("\n\na\n"), "\r\n\r\na\r\n");
+  // A CR before the LF is not taken as part of a line end: the LF still gains its own.
+  EXPECT_EQ(toTextStream("\r\n"), "\r\r\n");
+  EXPECT_EQ(toTextStream("\r"), "\r");
 }
 
 TEST(ReportLine, PrefixNumberAndFilledTextEndInCrCrLf) {
@@ -84,6 +95,42 @@
   }
 }
 
+TEST(FixedReportBuffer, KeepsWhatFitsAndDropsTheRest) {
+  FixedReport report;
+  EXPECT_EQ(report.text(), "");
+  const std::string filler(report.bytes.size() - 2, 'x');
+  report += filler;
+  // Two bytes are left: the number's leading digits take them, and the rest is dropped.
+  appendNumber(report, 1234, 10);
+  EXPECT_EQ(report.text(), filler + "12");
+  report += "more";
+  report += '\n';
+  EXPECT_EQ(report.text(), filler + "12");
+}
+
+TEST(FixedReportBuffer, NumbersHaveTheSameDigitsAsInAString) {
+  struct Case {
+    std::uint64_t magnitude;
+    unsigned base;
+    std::string_view digits;
+  };
+  const Case cases[] = {
+      {0, 10, "0"},         {0, 16, "0"},
+      {1050, 10, "1050"},   {0xA0F, 16, "a0f"},
+      {UINT64_MAX, 10, "18446744073709551615"},
+      {UINT64_MAX, 16, "ffffffffffffffff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    std::string text;
+    FixedReport report;
+    appendNumber(text, c.magnitude, c.base);
+    appendNumber(report, c.magnitude, c.base);
+    EXPECT_EQ(text, c.digits);
+    EXPECT_EQ(report.text(), c.digits);
+  }
+}
+
 TEST(ReportLine, TemplateFillingTakesArgumentsInOrder) {
   const std::vector<ReportArgument> two{12, "name"};
   // Arguments are used in order whatever the directive letter, so %s with an integer prints its
@@ -165,6 +212,10 @@
        "forrtl: severe: Program Exception, exception code = 0x96 (150) \r\n"},
       {ExceptionKind::other, 0x1FFFF,
        "forrtl: severe: Program Exception, exception code = 0xffff (65535) \r\n"},
+      {ExceptionKind::other, 0xC000ABCD,
+       "forrtl: severe: Program Exception, exception code = 0xabcd (43981) \r\n"},
+      {ExceptionKind::other, 0x10000,
+       "forrtl: severe: Program Exception, exception code = 0x0 (0) \r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
